The expected result for each pair of access and share modes is split between a list of modes and a separate outcome table, and the two match only by position. The in-process and cross-process pair tests each repeat the comparison loop with a hard-coded count of 12, so they can drift apart, and an added mode would be skipped silently. Each mode should sit beside its expected outcomes, and both tests should share one comparison that covers every listed mode. The pairs and expectations must stay the same. The in-process failure text may be reworded to match the cross-process one.

The expectations for the pair tests live in two arrays. `kModes` lists the twelve combinations of access and share mode, and `kAllowed` holds twelve strings of twelve characters, where a 'Y' means that the second open is allowed. The only link between a mode and its string is the index. The comment above `kModes` admits this: a change of order has to be repeated in the rows and the columns of the other array. The trailing comments in `kAllowed`, such as "r deny-write", restate the modes by hand so that a reader can find the right row, and the compiler does not check them.

The second weakness is in the loops. `PairsWithinOneProcess` and `PairsAcrossProcesses` both walk `first` and `second` from 0 to 11 with a literal 12, and both contain the same `EXPECT_EQ` on `kAllowed[first][second]` and `Opens`. They differ in who holds the first handle and in the failure text. If somebody appends a thirteenth mode to `kModes`, neither pair loop reaches it and the tests still pass. Only the last loop of the in-process test, which ranges over `kModes`, would pick it up. A missing case that looks like a pass is the worst outcome for a table-driven test.

I put each mode and its outcome string into one `Row`, and keep one array, `kRows`. Then a row cannot be paired with the wrong mode by position, and the hand-written row comments are no longer needed because the enumerators stand on the same line. I align the strings, so the matrix can still be read as a block. The columns still depend on order, since a string has no labels, and the comment above `kRows` now says exactly that: moving a row means moving its column in every string.

I consider computing the expected result from the share rules instead, since the outcome follows from what each handle does and denies. That would remove the table altogether, but the test would then restate the logic it is meant to check, and a misunderstanding of the rules could sit in both places. A literal table of what Windows allows is independent evidence, so I keep it. I also consider adding the outcome string to `Mode` itself. `Mode` is built from just two values where a test passes one directly to `Opens`, so a third member would be left unset there. A separate `Row` that contains a `Mode` avoids that.

The comparison itself moves into `ExpectRow`, which takes the path, the row whose mode is held, and a word for the holder. It runs over `std::size(kRows)` columns, so the bound follows the array, and I include `<iterator>` for it. The outer loops become range-based loops over `kRows`. How the first handle is opened stays in each test, because that is the real difference between them: one constructs an `os::File`, the other starts an `ostest::Peer` and must see "held" before it probes. Moving that into the helper as well would need a callback and would hide the ordering that matters.

Take r/deny-write as the held mode and w/deny-none as the second open. Today these are `first` 1 and `second` 7, and `kAllowed[1][7]` is '.', so `Opens` must return false. Under the new lines the held row is the one with `Access::Read` and `Share::DenyWrite`, its string is ".Y.Y........", and the character at column 7 is the same '.', so the expectation is still false. With r/deny-none as the second open, the column is 3, the character is 'Y' in both forms, and `Opens` must return true.

The failure text needs a decision, because one helper produces it for both tests. The cross-process wording, "peer holds ..., we open ...", already says who has the file, so I use that form and pass "peer" there, which leaves that message as it is. The in-process test passes "this process", so its message changes from "open ..., then ..." to "this process holds ..., we open ...". This matters more than before, since a failure is now reported at the line inside `ExpectRow` for both tests, and the holder's name tells them apart.

One edge case remains with the strings. If a mode is added to `kRows`, each existing string needs one more character. A string that is one short yields its terminating zero, which is not 'Y', so the pair is expected to be refused. That may be wrong, but the pair is at least probed, and a mistake shows up as a failure whenever the open is in fact allowed. A string that is shorter still would be read past its end, so whoever adds modes has to extend every row.

The lifetimes must not shift. In the in-process test `held` is still declared in the loop body before the comparison, so it closes at the end of each row, and the next mode starts with a free file. In the other test the peer is likewise scoped to the row, and `ASSERT_EQ` stays in the test body, where it can still leave the test at once. Inside the helper I use only `EXPECT_EQ`, so one wrong pair does not stop the rest of the row from being tried.

No new test case is needed, since this concerns the tests' own structure. What has to hold is that all 144 pairs are still tried in each of the two tests with the same expected values, and that the closing loop of the in-process test still opens every mode once more after all handles are closed. I copy the twelve strings character for character in their present order, which is the one step where a slip could change an expectation, so that is the part to review most carefully.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,32 +30,28 @@
   Share share;
 };
 
-// Four share modes for each access, in the order r, w, rw. kAllowed is indexed by these positions,
-// so a change of order here must be made in its rows and columns too.
-const Mode kModes[] = {
-    {Access::Read, Share::Exclusive},      {Access::Read, Share::DenyWrite},
-    {Access::Read, Share::DenyRead},       {Access::Read, Share::DenyNone},
-    {Access::Write, Share::Exclusive},     {Access::Write, Share::DenyWrite},
-    {Access::Write, Share::DenyRead},      {Access::Write, Share::DenyNone},
-    {Access::ReadWrite, Share::Exclusive}, {Access::ReadWrite, Share::DenyWrite},
-    {Access::ReadWrite, Share::DenyRead},  {Access::ReadWrite, Share::DenyNone},
-};
-
-// Row: the handle that is open; column: the second open, in kModes' order.
+// The mode of the handle that is open, and one character for each second open, in kRows' order.
 // 'Y': the second open is allowed, as Windows' CreateFile allows it.
-const char* const kAllowed[] = {
-    "............",  // r exclusive
-    ".Y.Y........",  // r deny-write
-    ".....Y.Y....",  // r deny-read
-    ".Y.Y.Y.Y.Y.Y",  // r deny-none
-    "............",  // w exclusive
-    "..YY........",  // w deny-write
-    "......YY....",  // w deny-read
-    "..YY..YY..YY",  // w deny-none
-    "............",  // rw exclusive
-    "...Y........",  // rw deny-write
-    ".......Y....",  // rw deny-read
-    "...Y...Y...Y",  // rw deny-none
+struct Row {
+  Mode mode;
+  const char* allowed;
+};
+
+// Four share modes for each access, in the order r, w, rw. The columns of `allowed` follow the
+// same order, so moving a row here means moving its column in every row too.
+const Row kRows[] = {
+    {{Access::Read, Share::Exclusive},      "............"},
+    {{Access::Read, Share::DenyWrite},      ".Y.Y........"},
+    {{Access::Read, Share::DenyRead},       ".....Y.Y...."},
+    {{Access::Read, Share::DenyNone},       ".Y.Y.Y.Y.Y.Y"},
+    {{Access::Write, Share::Exclusive},     "............"},
+    {{Access::Write, Share::DenyWrite},     "..YY........"},
+    {{Access::Write, Share::DenyRead},      "......YY...."},
+    {{Access::Write, Share::DenyNone},      "..YY..YY..YY"},
+    {{Access::ReadWrite, Share::Exclusive}, "............"},
+    {{Access::ReadWrite, Share::DenyWrite}, "...Y........"},
+    {{Access::ReadWrite, Share::DenyRead},  ".......Y...."},
+    {{Access::ReadWrite, Share::DenyNone},  "...Y...Y...Y"},
 };
 
 std::string Describe(const Mode& m) { return std::string(ostest::AccessName(m.access)) + "/" + ostest::ShareName(m.share); }
@@ -73,6 +70,14 @@
   }
 }
 
+// Tries every mode of kRows as the second open while `holder` has the file open in the mode of
+// `held`, and compares the outcomes with that row.
+void ExpectRow(const std::string& path, const Row& held, const char* holder) {
+  for (size_t column = 0; column < std::size(kRows); ++column)
+    EXPECT_EQ(held.allowed[column] == 'Y', Opens(path, kRows[column].mode))
+        << holder << " holds " << Describe(held.mode) << ", we open " << Describe(kRows[column].mode);
+}
+
 class ShareModeTest : public ::testing::Test {
  protected:
   void SetUp() override { ostest::WriteText(path_, "data"); }
@@ -81,26 +86,22 @@
 };
 
 TEST_F(ShareModeTest, PairsWithinOneProcess) {
-  for (int first = 0; first < 12; ++first) {
-    os::File held(path_, kModes[first].access, kModes[first].share);
+  for (const Row& row : kRows) {
+    os::File held(path_, row.mode.access, row.mode.share);
     // Both handles must accept each other. With r/deny-write held (row 1), w/deny-none (column 7)
     // is refused because writing is denied, while r/deny-none (column 3) passes.
-    for (int second = 0; second < 12; ++second)
-      EXPECT_EQ(kAllowed[first][second] == 'Y', Opens(path_, kModes[second]))
-          << "open " << Describe(kModes[first]) << ", then " << Describe(kModes[second]);
+    ExpectRow(path_, row, "this process");
   }
   // Nothing is left behind: every mode opens again.
-  for (const Mode& m : kModes) EXPECT_TRUE(Opens(path_, m));
+  for (const Row& row : kRows) EXPECT_TRUE(Opens(path_, row.mode));
 }
 
 TEST_F(ShareModeTest, PairsAcrossProcesses) {
-  for (int first = 0; first < 12; ++first) {
+  for (const Row& row : kRows) {
     // The peer lives for one row; its end frees the file for the next mode.
-    ostest::Peer peer({"hold", path_, ostest::AccessName(kModes[first].access), ostest::ShareName(kModes[first].share)});
+    ostest::Peer peer({"hold", path_, ostest::AccessName(row.mode.access), ostest::ShareName(row.mode.share)});
     ASSERT_EQ("held", peer.Reply());
-    for (int second = 0; second < 12; ++second)
-      EXPECT_EQ(kAllowed[first][second] == 'Y', Opens(path_, kModes[second]))
-          << "peer holds " << Describe(kModes[first]) << ", we open " << Describe(kModes[second]);
+    ExpectRow(path_, row, "peer");
   }
   // And the other way: the peer is refused what we hold exclusively, and
   // a killed holder frees the file.
